The About box shows the product name, version, publisher contact lines and disclaimer, but a user who needs them elsewhere, for example to quote the version in a support mail, has to retype them by hand. I want the box to put this text on the clipboard in one step, through a visible Copy button above OK, and from the keyboard with Ctrl+C or Ctrl+Insert. The pasted text should read the same as the box. The box should stay open after copying, OK should keep the initial focus and remain the default button, and Escape should still close the box.

The About box exists mainly to tell people what they are running and whom to contact, and that is the text they want to carry into a mail. Today the only button the constructor places below the line is cmdOK, and its click handler hides the box. on_key_press_event recognises GDK_KEY_Escape and passes every other key to Gtk::Window. The box therefore offers no copy command, neither by mouse nor by keyboard.

One alternative is to make the labels selectable. I decide against it for two reasons. The text is spread over four labels, so the user would have to select and copy four times to get all of it. A selectable Gtk::Label also takes part in keyboard focus, which would disturb a box whose focus is deliberately set on cmdOK. One action that takes the whole text suits the purpose better.

A context menu would leave the layout alone, but nothing in the box would tell the user that it exists. A button is visible, and there is room for it. At 96 dpi, 15 twips make one pixel, so the line at 2640 twips is at pixel 176 and cmdOK at 3360 twips starts at pixel 224. A button of the same height, 345 twips or 23 pixels, placed at 2925 twips covers pixels 195 to 218. That leaves 19 pixels below the line and 6 pixels above cmdOK.

The two buttons should share their left edge and size, so I name 4320, 1260 and 345 once as constants and place both buttons through a small helper, place_button. cmdOK gets the same numbers as before: left 4320, top 3360, size 1260 by 345. Its geometry does not change, and the client area keeps its size as well, because the new button fits inside the existing 5730 by 3855 twips.

The copied text should come from the labels and not from a second set of strings. If someone later changes the version label, a separate string could be forgotten, and the clipboard would then disagree with the screen. The labels are public members of frmAbout, so a function in the anonymous namespace can read them with get_text. It puts the title and version on consecutive lines, then the publisher and the disclaimer after a blank line each. get_text returns the label's own characters, so line breaks that come only from wrapping on screen do not end up in the mail.

Gtk::Clipboard::get returns the ordinary clipboard, and set_text takes its own copy of the string. This matters because the opener destroys the box on hide, and a user will typically copy, close the box and only then paste. Nothing on the clipboard refers back to the labels, so the paste still works after the box is gone.

The class declaration stays as it is, so the new button cannot be a member. I create it with Gtk::manage and put it into client_, which then owns it and destroys it along with itself. The destructor already calls unset_focus before the members go, so it does not matter if the new button has the focus when the box is destroyed. The click handler captures this, which is safe because the button does not outlive client_, and client_ is a member of the box.

Focus needs some care. A mouse click on a GTK button normally moves the focus to it, and the next Enter would then copy again instead of closing the box. I turn off focus on click for cmdCopy, so cmdOK keeps the focus after a mouse copy. The button can still be reached with Tab, and Enter or Space then activates it, as keyboard users expect. set_default and set_focus on cmdOK stay as they are, and only the comment above them has to mention that the copy keys are also handled in the key handler.

For the keyboard I follow the way Escape is already handled and test the key in on_key_press_event. Ctrl+C is the usual shortcut, and Ctrl+Insert is its older equivalent, including Insert on the keypad. The comparison must ignore lock states but not other modifiers, so I mask the state with Control, Shift and Alt and require that exactly Control remains. With Caps Lock on, the key value is GDK_KEY_C and not GDK_KEY_c, so both have to be accepted.

Take Ctrl+C as an example, with GDK_CONTROL_MASK in the state and GDK_KEY_c as keyval. Under the present lines the Escape test fails, the event goes to Gtk::Window::on_key_press_event, and the clipboard is left alone. Under the new lines is_copy_key returns true, the four texts are put on the clipboard, and the handler returns true without hiding the box. With Ctrl+Shift+C the masked state also contains GDK_SHIFT_MASK, so is_copy_key returns false and the event takes the same path as today. A plain c without Control does so too.

On a keyboard layout without Latin letters, the C key may deliver another key value, so Ctrl+C may not match there. Ctrl+Insert does not depend on letters, and the button always works, so I accept this and keep the test simple. The tooltip on the button names Ctrl+C, so that the shortcut can be discovered.

A test should construct the box, send a Ctrl+C key event and check that the clipboard text holds the contents of lblTitle, lblVersion, lblDescription and lblDisclaimer in that order, while the box stays visible. The same check should cover GDK_KEY_C with Control, Ctrl+Insert and a click on the Copy button. A second test should pin down that Ctrl+Shift+C and a plain c leave the clipboard alone, and that Escape still hides the box. Finally, it is worth checking that cmdOK has the focus when the box opens.

@@ -1,6 +1,7 @@
 #include "help_about/about_box.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 constexpr int client_width = 5730, client_height = 3855;  // twips
 constexpr int screen_left = 2340, screen_top = 1935;      // of the client area
+
+// The buttons are of one size and share a column below the line, Copy over OK.
+constexpr int button_left = 4320, button_width = 1260, button_height = 345;
+constexpr int copy_top = 2925, ok_top = 3360;
 
 // The parts stand on lines of their own. Runs of spaces would do that too, but
 // a wrapping label counts a part with its trailing spaces as one word and
@@ -36,6 +41,39 @@
     label.set_size_request(px(width), px(height));
     label.get_style_context()->add_class(style_class);
     client.put(label, px(left), px(top));
+}
+
+void place_button(Gtk::Fixed& client, Gtk::Button& button, int top) {
+    size_in_twips(button, button_width, button_height);
+    client.put(button, px(button_left), px(top));
+}
+
+// What the box says, as plain text for a mail: product and version together,
+// then the publisher and the disclaimer as paragraphs of their own. It is read
+// from the labels, so it cannot differ from what stands on the screen.
+Glib::ustring box_text(const frmAbout& box) {
+    return box.lblTitle.get_text() + "\n" + box.lblVersion.get_text() + "\n\n" + box.lblDescription.get_text() +
+           "\n\n" + box.lblDisclaimer.get_text() + "\n";
+}
+
+// The clipboard keeps its own copy of the text, so it outlives the box.
+void copy_box_text(const frmAbout& box) {
+    Gtk::Clipboard::get()->set_text(box_text(box));
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt; the lock keys do not matter.
+bool is_copy_key(const GdkEventKey& event) {
+    constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    if ((event.state & modifiers) != GDK_CONTROL_MASK) return false;
+    switch (event.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // Caps Lock is on
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -64,9 +102,15 @@
     Line1.get_style_context()->add_class("about-line");
     client_.put(Line1, px(90), px(2640));
 
-    size_in_twips(cmdOK, 1260, 345);
-    client_.put(cmdOK, px(4320), px(3360));
+    place_button(client_, cmdOK, ok_top);
     cmdOK.signal_clicked().connect([this] { hide(); });  // the opener destroys the box on hide
+
+    // The client area owns this button and destroys it along with itself.
+    auto* cmdCopy = Gtk::manage(new Gtk::Button("Copy"));
+    cmdCopy->set_tooltip_text("Copy the text of this box (Ctrl+C)");
+    cmdCopy->set_focus_on_click(false);  // after a mouse click, Enter still means OK
+    place_button(client_, *cmdCopy, copy_top);
+    cmdCopy->signal_clicked().connect([this] { copy_box_text(*this); });
 
     client_.set_size_request(px(client_width), px(client_height));
     add(client_);
@@ -78,7 +122,8 @@
     version_colour->load_from_data("label { color: " + rgba.to_string() + "; }");
     lblVersion.get_style_context()->add_provider(version_colour, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 
-    // OK is the default button (Enter) and has the focus; Escape is handled below.
+    // OK is the default button (Enter) and has the focus; Escape and the copy
+    // keys are handled below.
     cmdOK.set_can_default(true);
     set_default(cmdOK);
     set_focus(cmdOK);
@@ -103,6 +148,10 @@
         cmdOK.clicked();
         return true;
     }
+    if (is_copy_key(*event)) {  // same as the Copy button; the box stays open
+        copy_box_text(*this);
+        return true;
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
